In the picture of the timed test's chart, the special blocks 5, 10 and 15 can be told apart only by the star in their axis label. The line itself is one thin red stroke with its points hidden, so a reader has to trace up from the label to find the reaction time that matters. Please make the points of the special blocks stand out on the line in the rendered picture, while ordinary blocks stay unmarked. A point outside the plot area must get no mark. The questionnaire chart and the diagram should look as they do today.

The timed test's chart is a single QLineSeries drawn with a red pen one pixel wide, and setPointsVisible(false) hides its points. Special blocks therefore look like any other block on the line. The only hint is the star in the bottom axis label, such as "5*". The chart's picture goes into the conclusion, where the reader compares special blocks with ordinary ones, so the marks belong in the picture.

Setting setPointsVisible to true would not help, because it shows all twenty points alike. A second series holding only the special points would work, but the series would then need attaching to the axes and its own refill. Code that counts or fetches the chart's series might also notice it. Render already paints the diagram's shadows and the questionnaire's legend by hand, choosing them by comparing the chart's address. A third hand-painted item fits that pattern and leaves the chart's contents alone.

The marks have to come after Chart.scene()->render. The comment there says that the chart's white background would hide a legend painted earlier, and the same is true of dots. Painting them last also puts them on top of the red line. The layout is settled by then, since the scene has just been drawn, so mapToPosition gives the place where the line really passes. The shadows already rely on the same mapping and on the chart standing at the origin of its scene.

I take the positions from the series and not from the averages, because Render receives only the chart. A point's index in the series should be its block index, as PelmarChartPoints is documented to go through the blocks in order from 0. IsSpecialPelmarBlock takes exactly that index, so the same rule decides both the star and the dot. A chart that has not been filled has a series with no points, so the loop does nothing and the picture has no dots.

A very slow reaction time needs care. The value axis probably has a fixed range, so a point can map to a position above the plot, where the line is most likely clipped. A dot there would float in the margin with no line under it. I therefore skip any point whose centre is outside plotArea(). A clip rectangle would be the alternative, but it could leave a sliver of a dot at the edge, which suggests a value that is not there. A point just inside the edge keeps its whole dot, even if a few pixels of it reach past the plot.

As an example, take a reaction time of 620 for block 5, which is index 4, and 600 for block 6, which is index 5. Today both points are just places on the one-pixel line. Afterwards the point (4, 620) carries a filled red dot of radius 3.5, so 7 screen pixels across, or 21 pixels in the picture at the ratio of 3. The point (5, 600) still has only the line. If block 5 has a time above the top of the axis, its position fails the plotArea() check and no dot is drawn.

The dot should have the colour of the line, so I give that colour one name and use it for both the pen and the brush. Its value is 255, 0, 0, the same as Qt::red, so the line itself does not change. The helper saves and restores the painter, which keeps its pen and brush from leaking. It can stay a local function beside the other helpers, because it needs only the painter and the chart. The comments that list what is painted by hand, and what follows the scene, have to mention the marks as well.

A test should fill the chart with a level line inside the plot and look a few screen pixels above the line at indexes 4, 9 and 14, where it should find red, and at an ordinary index, where it should not. A second case should give a special block a time beyond the axis and check that no dot appears above the plot. Rendering twice should give equal images, since the helper keeps no state.

@@ -3,8 +3,8 @@
  * constructor sets up series, axes and styles; FillPelmarChart and FillQuestCharts replace only
  * points and labels; SaveChartToBitmap renders whatever the chart then holds, so fill before
  * saving. The testee, norm and suicide series keep one order throughout, and that index picks the
- * name, colour, data and legend item. Bar shadows and the legend are not chart items but are
- * painted by hand around the scene's own drawing.
+ * name, colour, data and legend item. Bar shadows, the legend and the marks of the timed test's
+ * special blocks are not chart items but are painted by hand around the scene's own drawing.
  */
 #include "app/screening/results/result_charts.h"
 
@@ -36,6 +36,10 @@
 // The share of a category the diagram's three bars take, and how far their shadows fall.
 constexpr double BarGroupWidth = 0.8;
 constexpr int ShadowOffset = 4;
+// The timed test's line and the dots that mark its special blocks, with the radius of a dot in
+// screen pixels.
+const QColor BlockLineColor(255, 0, 0);
+constexpr double SpecialMarkRadius = 3.5;
 
 // Lines broken by carriage returns (a chart name) or given as a list, as the chart's rich text.
 QString HtmlLines(const QStringList& Lines)
@@ -132,6 +136,29 @@
     gradient.setColorAt(0, Color);
     gradient.setColorAt(1, GradientEndColor);
     return QBrush(gradient);
+}
+
+// Puts a filled dot on the point of every special block of the timed test's line, so that these
+// blocks stand out on the line as their starred labels do on the axis. The series holds its points
+// in block order, so a point's index is its block's index.
+void DrawSpecialBlockMarks(QPainter& Painter, QChart& Chart)
+{
+    auto* line = static_cast<QLineSeries*>(Chart.series().first());
+    const QRectF plot = Chart.plotArea();
+    Painter.save();
+    Painter.setPen(Qt::NoPen);
+    Painter.setBrush(BlockLineColor);
+    for (int i = 0; i < line->count(); ++i) {
+        if (!IsSpecialPelmarBlock(i))
+            continue;
+        const QPointF position = Chart.mapToPosition(line->at(i), line);
+        // A time beyond the axis range maps outside the plot, where a dot would stand in the margin
+        // away from the line.
+        if (!plot.contains(position))
+            continue;
+        Painter.drawEllipse(position, SpecialMarkRadius, SpecialMarkRadius);
+    }
+    Painter.restore();
 }
 
 } // namespace
@@ -222,7 +249,7 @@
     FAvgTimeAns_Chart = NewChart(*FScenes[0], {});
     auto* fastLine = new QLineSeries;
     fastLine->setObjectName(QStringLiteral("FastLineSeries1"));
-    fastLine->setPen(QPen(Qt::red, 1));
+    fastLine->setPen(QPen(BlockLineColor, 1));
     fastLine->setPointsVisible(false);
     FAvgTimeAns_Chart->addSeries(fastLine);
     // Half a category of room on either side keeps the first and last points off the plot's edges.
@@ -356,9 +383,11 @@
     if (&Chart == FResult_Diagram)
         DrawBarShadows(painter);
     // Source and target areas are equal, so the enlargement comes from the painter's scale alone.
-    // Shadows are painted before this and the bars cover them; the legend is painted after it, or
-    // the chart's white background would hide it.
+    // Shadows are painted before this and the bars cover them; the special blocks' marks and the
+    // legend are painted after it, or the chart's white background would hide them.
     Chart.scene()->render(&painter, area, area);
+    if (&Chart == FAvgTimeAns_Chart)
+        DrawSpecialBlockMarks(painter, Chart);
     if (&Chart == FResult_Chart)
         DrawQuestLegend(painter);
     return image;
